The Serial Data page describes its alpha and numeric repeater frames as two full copies of the same layout. A change to a caption, tip, position or hidden state has to be made twice, and a slip in one copy goes unnoticed. The shared layout should be stated once, with what differs between the two repeaters easy to compare. The alpha frame's name, which zone 1's Close frame must avoid, should also have one definition in code. The page itself must not change: same object names, fields, order, positions, captions, tips and initially hidden controls.

The Serial Data table ends with two long runs of entries, one for the alpha repeater in "Frame8(1)" and one for the numeric repeater in "Frame8(11)". Each run has fourteen entries: the frame, seven controls in row 0, the protocol check box in row 1, and five substitution controls in row 2. When I compare them entry by entry, the kinds, columns, spans, inner captions and flags are identical.

What differs is a short list. The frames have their own names, captions and tips, and they sit in rows 2 and 3 of the page. Five labels per frame have their own object names, and eight inputs per frame show their own Configuration members. Everything else is repeated text, so a reader has to compare the two runs line by line to learn that they are meant to be the same.

That repetition is the real weakness. If someone moves the Beep list to another column in the alpha frame and forgets the numeric one, both tables still compile and the page simply looks uneven. The hidden substitution controls are worse: a kHidden flag dropped from one copy makes a control visible at start-up in one frame only. Nothing in the tables says that the two frames must agree.

The tip texts already went part of the way. kRepeatStart, kRepeatEnd, kRepeatEnable, kOrvel, kSub and kSubRic exist so that both frames can share their wording. I want the same treatment for the layout: the shared part becomes one function, and the differing part becomes one small record per repeater.

So I introduce a Repeater struct that holds only what differs, and AppendRepeater, which writes the fourteen entries from such a record. kRepeaters then lists the alpha and numeric records one after the other. In that form the pairs can be checked at a glance: RepeatRIC1 and RepeatRIC2 for alpha, RepeatRIC3 and RepeatRIC4 for numeric.

The code itself suggests another route, the "#" placeholder that zone pages use with a resolver. It does not fit here. BuildControls takes one table and one resolver for a page and gives that page its grid layout, while both repeaters share a page with the sign feeds. The label names also follow no single index: the alpha frame uses "Label26(10)" and "Label27(10)", but the numeric frame uses "Label26(13)" and "Label27(11)". A record with explicit names states those irregularities plainly.

I give the struct's members their concrete pointer types, such as std::string C::* and Check C::*, rather than FieldMember. The compiler then rejects a text member given where a check box's is expected. Check and ListIndex are both aliases of int, so it cannot tell those two apart, and a swap between them still needs a careful eye. Each pointer converts to the optional FieldMember of ControlEntry in the same way as the address written directly in an entry does today.

The sign feed entries stay as they are, under the name kSignFeeds. They are short, and folding them in as well would need a second record type for little gain. SerialDataTable copies them into a vector and appends each repeater in turn. The result keeps the name kSerialData, so whatever passes that table on can keep doing so, because a const vector converts implicitly to the std::span<const ControlEntry> that BuildControls takes.

I keep the finished table at namespace scope instead of building a temporary when the page is made. The tables around it have static storage, and BuildControls could hold on to an entry, for instance in a handler, so I would rather not shorten that lifetime. The vector is initialized after kSignFeeds and kRepeaters in the same translation unit, so both are ready when SerialDataTable reads them. The strings are literals or constants with static storage, so copying the const char* members is safe.

Order matters more than it seems, because the table's order is also the order in which the Tab key moves. AppendRepeater therefore emits the entries in exactly today's sequence, from the frame itself to the substitution list, and kRepeaters puts alpha before numeric. The sign feeds still come first.

Two inputs show that nothing shifts. Today the start of the numeric range is a Text entry for RepeatRIC3 in "Frame8(11)", at column 2, with kRepeatStart as its tip. With the numeric record, r.firstRic is RepeatRIC3 and r.frame is "Frame8(11)", so the same entry results. The alpha substitution list is a List entry for AlphaSubFunc in "Frame8(1)" at row 2, column 6, flagged kHidden, and it comes out the same from the alpha record.

The name "Frame8(1)" needs attention too. ZoneControlName compares its result with that literal, because zone 1's Close frame would otherwise get the same object name as the alpha repeater's frame. The link between the comparison and the table exists only in a comment. I define kAlphaFrame once and use it in both the alpha record and the comparison, so a rename of the frame cannot leave the check behind. ZoneControlName("Frame8(#)", 1) still returns "lstCloseFunclstCloseFunc(1)", and for zone 3 the result is still "Frame8(3)".

A few comments have to follow. The introduction to the tip texts says that each is used by more than one entry, which stops being true once one written entry serves both repeaters, so it should speak of controls instead. The explanation of the substitution columns belongs beside AppendRepeater, where those columns are now set. I also include the standard headers for vector, string and the iterator helpers directly, since the new code relies on them.

A test should build the tabs and look at the Serial Data page. For both frames it should find each of the five labels and eight inputs by object name, and check their grid cells, tips and captions. It should check that the four substitution controls per frame start hidden while the "Sub" check box does not, and that focus order runs from the sign feeds through alpha to numeric. A separate check on ZoneControlName for zones 1 and 3 pins the name clash.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QWidget>
 #include <array>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "image/field_table.h"
 #include "window/control_table.h"
@@ -18,7 +21,7 @@
 using C = Configuration;
 using Z = Zone;
 
-// These tip texts are each used by more than one entry, so the text is written once. The RIC tip
+// These tip texts are each shown on more than one control, so the text is written once. The RIC tip
 // serves both sign feeds, for example, and the range tips serve both the alpha and numeric
 // repeaters.
 constexpr const char* kRicTip = "RIC for Serial Data";
@@ -41,6 +44,10 @@
 // Set on the two inner channel frames of the Options page, one for the relay and one for the
 // sounder, each holding ten channel check boxes.
 constexpr const char* kMonitored = "Common relay monitors the ticked channels.";
+
+// The alpha repeater's frame. The zone pattern "Frame8(#)" gives the same name for zone 1, so
+// ZoneControlName checks against this constant.
+constexpr const char* kAlphaFrame = "Frame8(1)";
 
 // One entry per line where it fits: the tables read as a layout.
 // clang-format off
@@ -194,12 +201,9 @@
      .flags = kHidden},
 };
 
-// Four frames are stacked in rows 0 to 3: two sign feeds, then the alpha and numeric repeaters. In
-// each repeater frame, the substitution row puts its RIC label, box, Beep label and list in
-// columns 1, 2, 5 and 6. Those match the range start and Beep columns of row 0, so the
-// substitution controls line up beneath them. All four start hidden, and their labels are named by
-// constants rather than literals.
-const ControlEntry kSerialData[] = {
+// The two sign feeds, in rows 0 and 1 of the Serial Data page. SerialDataTable puts the alpha and
+// numeric repeaters below them.
+const ControlEntry kSignFeeds[] = {
     {.kind = K::Frame, .name = "Frame6", .caption = "Serial Data - Feed to Serial Sign (1)"},
     {.kind = K::CheckBox, .field = &C::Sign1Enable, .in = "Frame6", .caption = "Enable",
      .tip = "Enable Serial Data on RIC"},
@@ -215,54 +219,85 @@
     {.kind = K::Text, .field = &C::Sign2RIC, .in = "Frame7", .col = 2, .tip = kRicTip},
     {.kind = K::Label, .name = "Label22", .in = "Frame7", .col = 3, .caption = "Beep"},
     {.kind = K::List, .field = &C::Sign2Func, .in = "Frame7", .col = 4},
-    {.kind = K::Frame, .name = "Frame8(1)", .row = 2, .caption = "Serial Output - Alpha Messages",
-     .tip = "Configure cap codes etc for alpha message repeater"},
-    {.kind = K::CheckBox, .field = &C::EnableAlphaRepeat, .in = "Frame8(1)", .caption = "Enable",
-     .tip = kRepeatEnable},
-    {.kind = K::Label, .name = "Label26(10)", .in = "Frame8(1)", .col = 1, .caption = "RIC"},
-    {.kind = K::Text, .field = &C::RepeatRIC1, .in = "Frame8(1)", .col = 2, .tip = kRepeatStart},
-    {.kind = K::Label, .name = "Label27(10)", .in = "Frame8(1)", .col = 3, .caption = "<->",
-     .flags = kBold},
-    {.kind = K::Text, .field = &C::RepeatRIC2, .in = "Frame8(1)", .col = 4, .tip = kRepeatEnd},
-    {.kind = K::Label, .name = "Label16(10)", .in = "Frame8(1)", .col = 5, .caption = "Beep"},
-    {.kind = K::List, .field = &C::AlphaRepeatFunc, .in = "Frame8(1)", .col = 6},
-    {.kind = K::CheckBox, .field = &C::EnableAlphaCode, .in = "Frame8(1)", .row = 1, .span = 3,
-     .caption = "Orvel Protocol", .tip = kOrvel},
-    {.kind = K::CheckBox, .field = &C::EnableAlphaSub, .in = "Frame8(1)", .row = 2,
-     .caption = "Sub", .tip = kSub},
-    {.kind = K::Label, .name = kAlphaSubRicLabel, .in = "Frame8(1)", .row = 2, .col = 1,
-     .caption = "RIC", .flags = kHidden},
-    {.kind = K::Text, .field = &C::AlphaSubRIC, .in = "Frame8(1)", .row = 2, .col = 2,
-     .tip = kSubRic, .flags = kHidden},
-    {.kind = K::Label, .name = kAlphaSubFuncLabel, .in = "Frame8(1)", .row = 2, .col = 5,
-     .caption = "Beep", .flags = kHidden},
-    {.kind = K::List, .field = &C::AlphaSubFunc, .in = "Frame8(1)", .row = 2, .col = 6,
-     .flags = kHidden},
-    {.kind = K::Frame, .name = "Frame8(11)", .row = 3,
-     .caption = "Serial Output - Numeric Messages",
-     .tip = "Configure cap codes etc for numeric message repeater"},
-    {.kind = K::CheckBox, .field = &C::EnableNumericRepeat, .in = "Frame8(11)", .caption = "Enable",
-     .tip = kRepeatEnable},
-    {.kind = K::Label, .name = "Label26(13)", .in = "Frame8(11)", .col = 1, .caption = "RIC"},
-    {.kind = K::Text, .field = &C::RepeatRIC3, .in = "Frame8(11)", .col = 2, .tip = kRepeatStart},
-    {.kind = K::Label, .name = "Label27(11)", .in = "Frame8(11)", .col = 3, .caption = "<->",
-     .flags = kBold},
-    {.kind = K::Text, .field = &C::RepeatRIC4, .in = "Frame8(11)", .col = 4, .tip = kRepeatEnd},
-    {.kind = K::Label, .name = "Label16(13)", .in = "Frame8(11)", .col = 5, .caption = "Beep"},
-    {.kind = K::List, .field = &C::NumericRepeatFunc, .in = "Frame8(11)", .col = 6},
-    {.kind = K::CheckBox, .field = &C::EnableNumericCode, .in = "Frame8(11)", .row = 1, .span = 3,
-     .caption = "Orvel Protocol", .tip = kOrvel},
-    {.kind = K::CheckBox, .field = &C::EnableNumericSub, .in = "Frame8(11)", .row = 2,
-     .caption = "Sub", .tip = kSub},
-    {.kind = K::Label, .name = kNumericSubRicLabel, .in = "Frame8(11)", .row = 2, .col = 1,
-     .caption = "RIC", .flags = kHidden},
-    {.kind = K::Text, .field = &C::NumericSubRIC, .in = "Frame8(11)", .row = 2, .col = 2,
-     .tip = kSubRic, .flags = kHidden},
-    {.kind = K::Label, .name = kNumericSubFuncLabel, .in = "Frame8(11)", .row = 2, .col = 5,
-     .caption = "Beep", .flags = kHidden},
-    {.kind = K::List, .field = &C::NumericSubFunc, .in = "Frame8(11)", .row = 2, .col = 6,
-     .flags = kHidden},
-};
+};
+
+// What sets one repeater frame apart from the other, in the order of its controls. What the two
+// frames share is in AppendRepeater.
+struct Repeater {
+  const char* frame;
+  int row;
+  const char* caption;
+  const char* tip;
+  Check C::*enable;
+  const char* ricLabel;
+  std::string C::*firstRic;
+  const char* rangeLabel;
+  std::string C::*lastRic;
+  const char* funcLabel;
+  ListIndex C::*func;
+  Check C::*code;
+  Check C::*sub;
+  const char* subRicLabel;
+  std::string C::*subRic;
+  const char* subFuncLabel;
+  ListIndex C::*subFunc;
+};
+
+constexpr Repeater kRepeaters[] = {
+    {.frame = kAlphaFrame, .row = 2, .caption = "Serial Output - Alpha Messages",
+     .tip = "Configure cap codes etc for alpha message repeater",
+     .enable = &C::EnableAlphaRepeat, .ricLabel = "Label26(10)", .firstRic = &C::RepeatRIC1,
+     .rangeLabel = "Label27(10)", .lastRic = &C::RepeatRIC2, .funcLabel = "Label16(10)",
+     .func = &C::AlphaRepeatFunc, .code = &C::EnableAlphaCode, .sub = &C::EnableAlphaSub,
+     .subRicLabel = kAlphaSubRicLabel, .subRic = &C::AlphaSubRIC,
+     .subFuncLabel = kAlphaSubFuncLabel, .subFunc = &C::AlphaSubFunc},
+    {.frame = "Frame8(11)", .row = 3, .caption = "Serial Output - Numeric Messages",
+     .tip = "Configure cap codes etc for numeric message repeater",
+     .enable = &C::EnableNumericRepeat, .ricLabel = "Label26(13)", .firstRic = &C::RepeatRIC3,
+     .rangeLabel = "Label27(11)", .lastRic = &C::RepeatRIC4, .funcLabel = "Label16(13)",
+     .func = &C::NumericRepeatFunc, .code = &C::EnableNumericCode, .sub = &C::EnableNumericSub,
+     .subRicLabel = kNumericSubRicLabel, .subRic = &C::NumericSubRIC,
+     .subFuncLabel = kNumericSubFuncLabel, .subFunc = &C::NumericSubFunc},
+};
+
+// Appends one repeater's frame and controls. The substitution row puts its RIC label, box, Beep
+// label and list in columns 1, 2, 5 and 6, beneath the range start and Beep columns of row 0. All
+// four start hidden.
+void AppendRepeater(std::vector<ControlEntry>& table, const Repeater& r) {
+  const ControlEntry entries[] = {
+      {.kind = K::Frame, .name = r.frame, .row = r.row, .caption = r.caption, .tip = r.tip},
+      {.kind = K::CheckBox, .field = r.enable, .in = r.frame, .caption = "Enable",
+       .tip = kRepeatEnable},
+      {.kind = K::Label, .name = r.ricLabel, .in = r.frame, .col = 1, .caption = "RIC"},
+      {.kind = K::Text, .field = r.firstRic, .in = r.frame, .col = 2, .tip = kRepeatStart},
+      {.kind = K::Label, .name = r.rangeLabel, .in = r.frame, .col = 3, .caption = "<->",
+       .flags = kBold},
+      {.kind = K::Text, .field = r.lastRic, .in = r.frame, .col = 4, .tip = kRepeatEnd},
+      {.kind = K::Label, .name = r.funcLabel, .in = r.frame, .col = 5, .caption = "Beep"},
+      {.kind = K::List, .field = r.func, .in = r.frame, .col = 6},
+      {.kind = K::CheckBox, .field = r.code, .in = r.frame, .row = 1, .span = 3,
+       .caption = "Orvel Protocol", .tip = kOrvel},
+      {.kind = K::CheckBox, .field = r.sub, .in = r.frame, .row = 2, .caption = "Sub",
+       .tip = kSub},
+      {.kind = K::Label, .name = r.subRicLabel, .in = r.frame, .row = 2, .col = 1,
+       .caption = "RIC", .flags = kHidden},
+      {.kind = K::Text, .field = r.subRic, .in = r.frame, .row = 2, .col = 2, .tip = kSubRic,
+       .flags = kHidden},
+      {.kind = K::Label, .name = r.subFuncLabel, .in = r.frame, .row = 2, .col = 5,
+       .caption = "Beep", .flags = kHidden},
+      {.kind = K::List, .field = r.subFunc, .in = r.frame, .row = 2, .col = 6, .flags = kHidden},
+  };
+  table.insert(table.end(), std::begin(entries), std::end(entries));
+}
+
+// The sign feeds first, then the repeaters: the Tab key follows this order.
+std::vector<ControlEntry> SerialDataTable() {
+  std::vector<ControlEntry> table(std::begin(kSignFeeds), std::end(kSignFeeds));
+  for (const Repeater& repeater : kRepeaters) AppendRepeater(table, repeater);
+  return table;
+}
+
+const std::vector<ControlEntry> kSerialData = SerialDataTable();
 
 // One zone; "#" is the zone index, "Seconds" the zone's own seconds label.
 const ControlEntry kZone[] = {
@@ -435,7 +470,7 @@
   }
   // Frame8(1) is the alpha output frame of "Serial Data"; zone 1's Close
   // frame carries the name it was given instead.
-  if (resolved == "Frame8(1)") return "lstCloseFunclstCloseFunc(1)";
+  if (resolved == kAlphaFrame) return "lstCloseFunclstCloseFunc(1)";
   // For every other case this is the name with its zone index filled in.
   return resolved;
 }
